The tree tests leave several promises of the description tree unchecked. They should also cover:
- which file a console line is about
- how sibling rows and indexes shift when a node is removed or inserted
- the way back from a node to its index
- drag data whose node is gone
- attribute rows that appear on first request
- the write-refused state after a bad language version
- entries below their category nodes, including late ones
- struct types that cannot be laid out
- path look-up after a file is removed

Views and the console depend on these, so a regression should fail here. Existing checks stay, and the program does not change.

The weakest spot is ConsoleLog. Its lambda takes only strText and bIsError, so every test that uses it ignores the third argument of SetMessageToConsole, the path of the file the line is about. Qt lets a slot take fewer arguments than the signal sends, so the omission is silent. If the tree model passed the wrong path, or none, each check on lstLines and lstErrors would still pass.

I extend ConsoleLog instead of writing a second recorder, because index i of its lists already stands for one message. A third list, lstPaths, filled in the same emission, keeps that property, and the comment has to speak of three lists. The existing users of lstLines and lstErrors need no change. The paths are stored as QString, so a failing QCOMPARE prints them readably.

With the path recorded, there are three situations to pin down. The item "x" hangs directly under the root and belongs to no file, so its "hello" line must carry the empty path. I compare with the text of a default-constructed Path and not with a literal, because I do not want to assume how an empty path is spelled. A line from a file node must carry that file's own path, and a line from a node two levels down must carry the path of the file above it.

Two open files are needed for that last check to mean anything. With one file, an implementation that always used the first file node would pass. With first.description and second.description, a line from the second file's nested node exposes that mistake. I then give the second file a new path and send another line, because a path remembered at construction would be out of date by then. The expected value is /data/y/moved.description.

The refused language version shows what the present checks miss. For "x.y" they expect one line, its opening text, the error flag and an unchanged FileModified count of 5. The new checks also expect the path /data/x/file.description and IsWriteRefused() to be true. The table model documents that setData returns true even when the owning item refuses the value, so whoever wrote the value can learn of the refusal only from that state. After the accepted "someone" for Author it must be false again, otherwise an old refusal would taint a good write.

Removal of a whole category is checked just above the place where I put the sibling test, but that case has no sibling left behind. I build a, b and c and remove b. The signal must name row 1 as first and last, c must report row 1 instead of 2, and a persistent index on c must follow it, while the one on b turns invalid. Then I insert a node at position 0, and c must report row 2 again.

The test reads c's row before the removal on purpose. The tree item keeps a hint of where it last stood, so that large sibling lists need no search each time. A hint of 2 that survives the removal would be the likely bug, and it shows only when the row has been asked for beforehand.

IndexOfItem fits into indexesAndParents, because oTop, oInner and pInner are already there. It is the inverse of GetItem, so asking for pInner in column 1 must give exactly oInner, and the default column must give the index in column 0. The root and a null pointer both give an invalid index, which I check separately, since a caller could otherwise take a row 0 index for a real node.

The drag data test currently ends when no drop has changed the row count. cQuessaMimeData promises more: an index whose node has gone becomes invalid, even when a new node takes the same memory. I therefore remove the dragged node, create another one at the same place in the tree and ask GetIndexes() again. The list must still have one entry, and that entry must be invalid. I cannot force the allocator to reuse the address, so the test checks the outcome whether or not that happens.

Attribute rows are documented to be created on first request, which matters for large files. The test takes the four data types of TypeModel and expects HasAttributeRows() to be false for all of them, both after construction and after SetModified(true), which refreshes every item. Asking the first entry for its table must create rows for that entry and leave its neighbour without any. A later refresh must keep the same table object, because a view may hold a pointer to it. I check only that there is at least one row, since the exact rows of a data type are not what this test is about.

For the category nodes I compare child texts in model order, across types and units, in one table. UnitModel gives m and s, k and M, and u and full. The reference nodes are counted too: u has one and full has four. I do not compare their texts, because the display format of a reference is a separate matter. For the missing-category case I ask the types file for ItemUnit, a kind it does not contain at all.

An entry that enters the model behind the tree's back needs its own test. After tLate goes into the shared model, GetDataTypeNames() must already end with it, while the category still has four children. ShowEntriesWithoutNodes() then returns true and appends the node, and a second call returns false. The calls before and after matter because a function that always returned true, or appended duplicates, would otherwise slip through.

The layout test works on the plain model through the static FindStructTypesWithoutLayout, so it does not depend on how a file node reports problems. TypeModel alone must give an empty map. Then sUnknown uses "nowhere", sOverEnum uses eMissing, sOuter uses sUnknown, sLoop uses itself, and sGood uses sPair. The expected names are sLoop, sOuter, sOverEnum and sUnknown, in the map's sorted order. Once a data type called "nowhere" exists, only sLoop and sOverEnum remain. I check the stated cause only for sUnknown and sLoop. For sOuter and sOverEnum the documentation leaves room for more than one reading of which name is reported, and a test should not settle that by guesswork.

Finally, removing /a.description is checked today through the remaining child text. I also ask GetFileItemByPath for both paths: the removed one must give null, and /b.description must give the node that is now the root's first child. All of these expectations come from the documented contracts of the classes, so a failure would point at a real difference between a class and its description, and that should be settled in the class and not by loosening the test.

@@ -120,16 +120,19 @@
 struct ConsoleLog {
     explicit ConsoleLog(cQuessaTreeModel& oTreeModel)
     {
-        // Lines and flags are appended in the same emission, so index i of both lists belongs to
-        // one message.
+        // Lines, flags and paths are appended in the same emission, so index i of the three lists
+        // belongs to one message.
         QObject::connect(&oTreeModel, &cQuessaTreeModel::SetMessageToConsole,
-                         [this](const std::string& strText, bool bIsError) {
+                         [this](const std::string& strText, bool bIsError,
+                                const tessil::filesystem::Path& strFilePath) {
                              lstLines << QString::fromStdString(strText);
                              lstErrors << bIsError;
+                             lstPaths << QString::fromStdString(strFilePath.toString());
                          });
     }
     QStringList lstLines;
     QList<bool> lstErrors;
+    QStringList lstPaths;
 };
 
 } // namespace
@@ -227,6 +230,37 @@
         QVERIFY(pTable.isNull());
         QCOMPARE(oTreeModel.rowCount(), 0);
         QVERIFY(!oTreeModel.RemoveItem(oTreeModel.GetRootItem()));
+    }
+
+    void removingANodeMovesItsSiblingsUp()
+    {
+        cQuessaTreeModel oTreeModel(nullptr);
+        cQuessaTreeItem* pRoot = oTreeModel.GetRootItem();
+        new cQuessaTreeItem(cQuessaTreeItem::ItemDataTypes, "a", &oTreeModel, pRoot);
+        auto* pB = new cQuessaTreeItem(cQuessaTreeItem::ItemDataTypes, "b", &oTreeModel, pRoot);
+        auto* pC = new cQuessaTreeItem(cQuessaTreeItem::ItemDataTypes, "c", &oTreeModel, pRoot);
+        // The row is read before the removal, so a remembered row would be out of date after it.
+        QCOMPARE(pC->Row(), 2);
+        const QPersistentModelIndex oGone(oTreeModel.index(1, 0));
+        const QPersistentModelIndex oShifted(oTreeModel.index(2, 0));
+
+        QSignalSpy oRemoved(&oTreeModel, SIGNAL(rowsRemoved(QModelIndex, int, int)));
+        QVERIFY(oTreeModel.RemoveItem(pB));
+        QCOMPARE(oRemoved.count(), 1);
+        QCOMPARE(oRemoved.at(0).at(1).toInt(), 1);
+        QCOMPARE(oRemoved.at(0).at(2).toInt(), 1);
+        QCOMPARE(ChildTexts(pRoot), QStringList({"a", "c"}));
+        QCOMPARE(pC->Row(), 1);
+        QVERIFY(!oGone.isValid());
+        QCOMPARE(oShifted.row(), 1);
+        QCOMPARE(oTreeModel.GetItem(oShifted), pC);
+
+        // A node put in front moves c down again, and the persistent index goes with it.
+        new cQuessaTreeItem(cQuessaTreeItem::ItemDataTypes, "front", &oTreeModel, pRoot, 0);
+        QCOMPARE(ChildTexts(pRoot), QStringList({"front", "a", "c"}));
+        QCOMPARE(pC->Row(), 2);
+        QCOMPARE(oShifted.row(), 2);
+        QCOMPARE(oTreeModel.GetItem(oShifted), pC);
     }
 
     void aNodeWhoseConstructorFailsLeavesTheTree()
@@ -365,6 +399,12 @@
         QCOMPARE(QString::fromStdString(pTop->GetName()), QString("renamed"));
         QVERIFY(!oTreeModel.setData(QModelIndex(), "x"));
         QVERIFY(oTreeModel.GetItem(QModelIndex()) == nullptr);
+        // IndexOfItem leads back from a node to its index, in the column asked for. Neither the
+        // root nor null has one.
+        QCOMPARE(oTreeModel.IndexOfItem(pInner), oTreeModel.index(0, 0, oTop));
+        QCOMPARE(oTreeModel.IndexOfItem(pInner, 1), oInner);
+        QVERIFY(!oTreeModel.IndexOfItem(oTreeModel.GetRootItem()).isValid());
+        QVERIFY(!oTreeModel.IndexOfItem(nullptr).isValid());
     }
 
     void mimeDataAndDrops()
@@ -394,6 +434,14 @@
         QVERIFY(!oTreeModel.dropMimeData(&oForeign, Qt::CopyAction, -1, 0, oIndex));
         // None of the drops added a row.
         QCOMPARE(oTreeModel.rowCount(), 1);
+
+        // The dragged node goes while the drag data lives on, and another node takes its row. The
+        // data must not name the newcomer: its one index is invalid now.
+        QVERIFY(oTreeModel.RemoveItem(oTreeModel.GetItem(oIndex)));
+        new cQuessaTreeItem(cQuessaTreeItem::ItemDataTypes, "newcomer", &oTreeModel, oTreeModel.GetRootItem());
+        const QModelIndexList lstAfterwards = pQuessaData->GetIndexes();
+        QCOMPARE(lstAfterwards.size(), 1);
+        QVERIFY(!lstAfterwards[0].isValid());
     }
 
     void messagesAndModifiedStatePassThroughTheModel()
@@ -406,6 +454,9 @@
         emit pItem->SetMessageToConsole("hello", true);
         QCOMPARE(oLog.lstLines, QStringList({"hello"}));
         QCOMPARE(oLog.lstErrors, QList<bool>({true}));
+        // The item belongs to no file, so the path that comes with the line is the empty one.
+        QCOMPARE(oLog.lstPaths.size(), 1);
+        QCOMPARE(oLog.lstPaths[0], QString::fromStdString(tessil::filesystem::Path().toString()));
 
         QStringList lstOrder;
         connect(&oTreeModel, &cQuessaTreeModel::CurrentFileModified, this,
@@ -414,6 +465,28 @@
         // onFileModified emits CurrentFileModified before layoutChanged.
         oTreeModel.onFileModified(false);
         QCOMPARE(lstOrder, QStringList({"clean", "layout"}));
+    }
+
+    void consoleLinesNameTheFileOfTheirNode()
+    {
+        // Two files are open, so a line that always named the first one would be noticed.
+        cQuessaTreeModel oTreeModel(nullptr);
+        cQuessaFileTreeItem* pFirst =
+            NewFileItem(oTreeModel, std::make_shared<DataDefinition>(), "/data/x/first.description");
+        cQuessaFileTreeItem* pSecond =
+            NewFileItem(oTreeModel, std::make_shared<DataDefinition>(), "/data/x/second.description");
+        ConsoleLog oLog(oTreeModel);
+        emit pFirst->SetMessageToConsole("from the file node", false);
+        emit pSecond->Child(0)->Child(0)->SetMessageToConsole("from two levels down", true);
+        QCOMPARE(oLog.lstPaths, QStringList({"/data/x/first.description", "/data/x/second.description"}));
+        QCOMPARE(oLog.lstErrors, QList<bool>({false, true}));
+
+        // The path is the one the file has when the line is written, not the one it was opened
+        // with.
+        pSecond->SetFilePath(tessil::filesystem::Path("/data/y/moved.description"));
+        emit pSecond->Child(0)->SetMessageToConsole("after the move", false);
+        QCOMPARE(oLog.lstPaths.size(), 3);
+        QCOMPARE(oLog.lstPaths[2], QString("/data/y/moved.description"));
     }
 
     void fileNodeShowsTheHeader()
@@ -464,6 +537,33 @@
         // down still reports this file as its file node.
         QCOMPARE(ChildTexts(pFile->Child(0)), QStringList({"baseunits", "prefixes", "units"}));
         QCOMPARE(pFile->Child(0)->Child(0)->GetFileItem(), pFile);
+    }
+
+    void attributeRowsAreMadeWhenFirstAskedFor()
+    {
+        cQuessaTreeModel oTreeModel(nullptr);
+        cQuessaFileTreeItem* pFile = NewFileItem(oTreeModel, TypeModel());
+        cQuessaTreeItem* pTypes = pFile->CategoryNode(cQuessaTreeItem::ItemDataTypes);
+        QVERIFY(pTypes != nullptr);
+        QCOMPARE(pTypes->ChildCount(), 4);
+        for (const cQuessaTreeItem* pEntry : pTypes->Children()) {
+            QVERIFY2(!pEntry->HasAttributeRows(), pEntry->GetName().c_str());
+        }
+        // A refresh of the whole file does not make them either.
+        pFile->SetModified(true);
+        for (const cQuessaTreeItem* pEntry : pTypes->Children()) {
+            QVERIFY2(!pEntry->HasAttributeRows(), pEntry->GetName().c_str());
+        }
+
+        // Only the entry that was asked gets its rows, and it keeps the same table from then on.
+        cQuessaTreeItem* pAsked = pTypes->Child(0);
+        cQuessaAttrTableModel* pTable = pAsked->GetAttributeModel();
+        QVERIFY(pTable != nullptr);
+        QVERIFY(pAsked->HasAttributeRows());
+        QVERIFY(pTable->rowCount() > 0);
+        QVERIFY(!pTypes->Child(1)->HasAttributeRows());
+        pFile->SetModified(true);
+        QCOMPARE(pAsked->GetAttributeModel(), pTable);
     }
 
     void headerEdits()
@@ -508,9 +608,14 @@
         QCOMPARE(oLog.lstLines.size(), 1);
         QVERIFY2(oLog.lstLines[0].startsWith("Can not modify 'Language version': "), qPrintable(oLog.lstLines[0]));
         QCOMPARE(oLog.lstErrors[0], true);
+        QCOMPARE(oLog.lstPaths[0], QString("/data/x/file.description"));
         QCOMPARE(oModified.count(), 5);
+        // setData answers true for a refused value too, so the table has to tell the refusal. The
+        // next accepted value clears it.
+        QVERIFY(pFile->GetAttributeModel()->IsWriteRefused());
 
         CommitRow(*pFile, "Author", "someone");
+        QVERIFY(!pFile->GetAttributeModel()->IsWriteRefused());
         CommitRow(*pFile, "Description", "text");
         QCOMPARE(QString::fromStdString(pModel->getHeader()->getAuthor()), QString("someone"));
         QCOMPARE(QString::fromStdString(pModel->getHeader()->getDescription()), QString("text"));
@@ -608,6 +713,60 @@
         QVERIFY(!pFile->GetUnit("t12"));
     }
 
+    void entriesStandBelowTheirCategories()
+    {
+        cQuessaTreeModel oTreeModel(nullptr);
+        cQuessaFileTreeItem* pTypeFile = NewFileItem(oTreeModel, TypeModel(), "/types.description");
+        cQuessaFileTreeItem* pUnitFile = NewFileItem(oTreeModel, UnitModel(), "/units.description");
+        struct Case {
+            cQuessaFileTreeItem* file;
+            int type;
+            QStringList names;
+        };
+        // Each category lists the model's entries in model order.
+        const Case aCases[] = {
+            {pTypeFile, cQuessaTreeItem::ItemDataTypes, {"tUInt8", "tUInt16", "t12", "t16a4"}},
+            {pTypeFile, cQuessaTreeItem::ItemEnumTypes, {"e12", "eMissing"}},
+            {pTypeFile, cQuessaTreeItem::ItemStructTypes, {"sNoAlign", "sAlign0", "sAlign8", "sPair"}},
+            {pUnitFile, cQuessaTreeItem::ItemBaseUnits, {"m", "s"}},
+            {pUnitFile, cQuessaTreeItem::ItemPrefixes, {"k", "M"}},
+            {pUnitFile, cQuessaTreeItem::ItemUnits, {"u", "full"}},
+        };
+        for (const Case& oCase : aCases) {
+            const cQuessaTreeItem* pCategory = oCase.file->CategoryNode(oCase.type);
+            QVERIFY2(pCategory != nullptr, qPrintable(QString::number(oCase.type)));
+            QCOMPARE(pCategory->GetType(), oCase.type);
+            QCOMPARE(ChildTexts(pCategory), oCase.names);
+        }
+        // A unit carries one node per reference: u has one, full has four.
+        const cQuessaTreeItem* pUnits = pUnitFile->CategoryNode(cQuessaTreeItem::ItemUnits);
+        QCOMPARE(pUnits->Child(0)->ChildCount(), 1);
+        QCOMPARE(pUnits->Child(0)->Child(0)->GetType(), int(cQuessaTreeItem::ItemRefUnit));
+        QCOMPARE(pUnits->Child(1)->ChildCount(), 4);
+        // An entry kind is no category.
+        QVERIFY(pTypeFile->CategoryNode(cQuessaTreeItem::ItemUnit) == nullptr);
+    }
+
+    void entriesAddedToTheModelGetTheirNodes()
+    {
+        auto pModel = TypeModel();
+        cQuessaTreeModel oTreeModel(nullptr);
+        cQuessaFileTreeItem* pFile = NewFileItem(oTreeModel, pModel);
+        const cQuessaTreeItem* pTypes = pFile->CategoryNode(cQuessaTreeItem::ItemDataTypes);
+        QVERIFY(pTypes != nullptr);
+        QVERIFY(!pFile->ShowEntriesWithoutNodes());
+
+        // The name list reads the model and knows tLate at once. The tree gets its node only when
+        // told to look, and just one.
+        pModel->getDataTypes().add(DataType("tLate", 8));
+        QCOMPARE(pFile->GetDataTypeNames(), QStringList({"tUInt8", "tUInt16", "t12", "t16a4", "tLate"}));
+        QCOMPARE(pTypes->ChildCount(), 4);
+        QVERIFY(pFile->ShowEntriesWithoutNodes());
+        QCOMPARE(ChildTexts(pTypes), QStringList({"tUInt8", "tUInt16", "t12", "t16a4", "tLate"}));
+        QVERIFY(!pFile->ShowEntriesWithoutNodes());
+        QCOMPARE(pTypes->ChildCount(), 5);
+    }
+
     void alignmentAndBitSize()
     {
         cQuessaTreeModel oTreeModel(nullptr);
@@ -628,6 +787,43 @@
             QVERIFY2(pFile->GetTypeAlignment(oCase.type) == oCase.alignment, oCase.type);
             QVERIFY2(pFile->GetTypeBitSize(oCase.type) == oCase.bits, oCase.type);
         }
+    }
+
+    void structTypesWithoutLayout()
+    {
+        auto pModel = TypeModel();
+        const auto fnAddStruct = [&pModel](const char* strName, const char* strElementType) {
+            pModel->getStructTypes().add(
+                StructType(strName, "1", {}, "", ddl::dd::Version::version_not_set,
+                           {StructType::Element("a", "tUInt8"), StructType::Element("b", strElementType)}));
+        };
+        const auto fnNames = [](const cQuessaFileTreeItem::StructTypesWithoutLayout& mapTypes) {
+            QStringList lstNames;
+            for (const auto& oEntry : mapTypes) {
+                lstNames << QString::fromStdString(oEntry.first);
+            }
+            return lstNames;
+        };
+        // eMissing alone does no harm as long as no struct type uses it.
+        QVERIFY(cQuessaFileTreeItem::FindStructTypesWithoutLayout(*pModel).empty());
+
+        fnAddStruct("sUnknown", "nowhere");
+        fnAddStruct("sOverEnum", "eMissing");
+        fnAddStruct("sOuter", "sUnknown");
+        fnAddStruct("sLoop", "sLoop");
+        fnAddStruct("sGood", "sPair");
+        // The map sorts by name. sOuter is in it only because of the struct type inside it.
+        const auto mapBroken = cQuessaFileTreeItem::FindStructTypesWithoutLayout(*pModel);
+        QCOMPARE(fnNames(mapBroken), QStringList({"sLoop", "sOuter", "sOverEnum", "sUnknown"}));
+        QCOMPARE(QString::fromStdString(mapBroken.at("sUnknown").strType), QString("nowhere"));
+        QVERIFY(!mapBroken.at("sUnknown").bContainsItself);
+        QCOMPARE(QString::fromStdString(mapBroken.at("sLoop").strType), QString("sLoop"));
+        QVERIFY(mapBroken.at("sLoop").bContainsItself);
+
+        // With the missing type defined, sUnknown and with it sOuter can be laid out.
+        pModel->getDataTypes().add(DataType("nowhere", 8));
+        QCOMPARE(fnNames(cQuessaFileTreeItem::FindStructTypesWithoutLayout(*pModel)),
+                 QStringList({"sLoop", "sOverEnum"}));
     }
 
     void freeUnitReference()
@@ -664,6 +860,10 @@
         QCOMPARE(oTreeModel.rowCount(), 2);
         QVERIFY(tessil::result::isOk(oTreeModel.RemoveFile(tessil::filesystem::Path("/a.description"))));
         QCOMPARE(ChildTexts(oTreeModel.GetRootItem()), QStringList({"b.description"}));
+        // The removed path finds no node any more, while the other file still answers to its own.
+        QVERIFY(oTreeModel.GetFileItemByPath(tessil::filesystem::Path("/a.description")) == nullptr);
+        QVERIFY(oTreeModel.GetFileItemByPath(tessil::filesystem::Path("/b.description"))
+                == oTreeModel.GetRootItem()->Child(0));
         // Without a document behind the path no node is made.
         QCOMPARE(oTreeModel.AddFile(tessil::filesystem::Path("/a.description"), false).getErrorCode(), -11);
         QCOMPARE(oTreeModel.rowCount(), 1);
